Several layout tests run more than one layout on the same book, and each round repeats the same steps by hand: empty the call log, put the position back, lay out, compare. A forgotten step silently turns an independent case into a continuation of the previous one. Starting an independent layout should be a single step in the tests for installed slots, icons, equations, hiding, resuming and tags mode. The resuming and tags mode tests should also list their cases as a table. The layouts run and the logs expected must stay the same.

The affected tests all follow one pattern. They make a book and a sheet once, then lay out an element several times under different conditions and compare the fake client's log, or in the hiding test the texts its script collects, after each layout. Between two rounds they call `fc.clear()` so that the log holds only the next layout, and assign to `p` so that the next layout starts at a known position. Only then do they call `run`.

These steps are needed because `run` carries the position on purpose. It passes `p.x`, `p.y` and `p.maxY` to the renderer, which advances them, so a second `run` starts where the first one ended. That is right for a test that wants two elements below each other. For independent cases it is a trap, because nothing in a plain `run` call tells the reader which of the two is meant.

The resuming test shows what a missed reset costs. Its first layout draws 'three four' at baseline 14 and 'five' at baseline 28, so the second line begins at y 14. The next case resumes at offset 14 and expects its first block edge at 0,0,0 and 'four five' at baseline 14. Without `p = {}`, that layout would begin on the line of 'five', probably at x 40 and y 14, and the comparison would fail for a reason that has nothing to do with `RENDER_RESUME`.

The order of the steps also varies from test to test. In the slots test the call to `fc.install` stands between clearing the log and resetting the position, and in the icon test the assignment to `top` stands between the reset and `run`. Neither position matters to the result, but a reader has to check that before trusting it. The steps that belong together should stand together.

I want one fixture method that states the intent, so I add `runFresh` to `RenderLayout`. It takes the same arguments as `run`, in the same order and with the same defaults, plus a starting position that defaults to zeros. It clears the log, sets `p` and returns the result of `run`. The position comes last because most cases start at the origin, while two of the resuming cases start at 0,20,20.

I considered making `run` itself clear the log and reset the position. That would change its meaning for every test that uses it, including any that checks how one layout continues from another. `run` also belongs to the shared `RenderTest` fixture, so other renderer tests probably rely on the carried position too. A second method with a distinct name keeps both behaviours and makes the choice readable at the call. It belongs in `RenderLayout`, because the need I can demonstrate is in this suite.

The parameter needs the type `Pos`, which lives in the namespace `renderfix`. Deriving from `RenderTest` does not bring that name into scope for unqualified lookup, so I add a using declaration next to the one for `RenderTest`. I pass the position by value, since it is three integers and is copied into `p` anyway.

In the slots, icon and hiding tests the loop bodies become shorter and nothing else changes. The slots test installs the slots of the case and then calls `runFresh(1)`. The icon test sets `top` and then does the same. In the hiding test the script that collects the texts is set before the layout, and it survives, because `fc.clear()` empties the log and its counters but leaves the scripts alone. The checks on `p.x` and `p.str()` after the layout still read the final position, since `runFresh` touches `p` only before it lays out.

The equation test keeps its separate comparisons, because its rounds do not all filter the log by the same names. Its second layout selects both objects and texts, while the third looks at objects alone. A table would need a column for the filter or would have to change what is compared, so here I only replace the three preparatory lines of the second and third rounds with one call each.

The resuming test does suit a table. Its four rounds all compare the whole log from `fc.text()`, and they differ only in the element, flags, phase, offset, starting position and expected log. Written in sequence, those inputs are spread over a `run` call and an assignment on the line above it. As rows of a `Case` array, in the form the neighbouring loops already use, each case shows its inputs in one line directly above its log.

To check the translation, I follow the end-only case. Today `p` is set to 0,20,20 and `run(2, RENDER_END_ONLY)` gives the text '.' at baseline 34, a space mark from 37 to 39 and the left rule from 20 to 39. The row holds element 2, `RENDER_END_ONLY`, phase 0, offset 0 and the position 0,20,20, so the renderer receives exactly the same arguments. The phase 10 case likewise starts at 0,20,20 and still expects its rule from (0,20) to (0,20).

The tags mode test has three rounds that differ in one setting: tags without attributes, tags with attributes, and tags mode cleared. Two booleans describe that, and the loop calls either `setTagsMode` or `clearTagsMode`. I keep the rows in today's order, because the last one also checks that clearing the mode works after it has been on. With attributes the start tag is '<P id=p1>' and the text 'x' begins at 45; without them it is '<P>' and 'x' begins at 15. Both expectations carry over as they are.

A loop has one drawback: a failing comparison reports the same source line for every row. The existing loops deal with this by streaming the case into the assertion, and I do the same. The resuming test prints the element, the flags through `hex` and the phase, which together distinguish its four rows. The tags test prints its two booleans.

No new test is needed, since this changes how the cases are written and not what they pin down. What I have to verify is that all expected strings are carried over character for character and that each round starts with an empty log and the same position as before. The first rounds of the resuming and tags mode tests now also go through the reset, which is harmless: making the book and the renderer lays out nothing, so `p` is still at zeros and the log is still empty.

@@ -10,11 +10,20 @@
 
 namespace {
 
+using renderfix::Pos;
 using renderfix::RenderTest;
 using namespace renderkit;
 
 class RenderLayout : public RenderTest {
  protected:
+  // A layout independent of those before it: the log is emptied and the
+  // position set first. run() alone goes on from where the last one ended.
+  eid runFresh(eid e, int flags = 0, int phase = 0, long offset = 0, Pos from = {}) {
+    fc.clear();
+    p = from;
+    return run(e, flags, phase, offset);
+  }
+
   bookkit::Book b{"lay"};
 };
 
@@ -92,10 +101,8 @@
       {kAll & ~kDrawIcon & ~kInlineObject, "text 'word' x=0 b=14 e=3 off=0 which=0 fl=0x0\n"},
   };
   for (const Case &c : cases) {
-    fc.clear();
     fc.install(rc.get(), c.slots);
-    p = {};
-    run(1);
+    runFresh(1);
     EXPECT_EQ(fc.only({"text"}), c.text) << hex(static_cast<int>(c.slots));
   }
 }
@@ -124,10 +131,8 @@
   };
   for (const Case &c : cases) {
     style(2)->slots[STYLE_ICON_POSITION].code = c.position[0];
-    fc.clear();
-    p = {};
     top = c.top;
-    run(1);
+    runFresh(1);
     EXPECT_EQ(fc.only({"icon", "text"}), c.log) << c.position << " top " << c.top;
     // The text after the icon ends at the same x whether or not it is drawn.
     EXPECT_EQ(p.x, c.position[0] == 'i' ? 42 : 10) << c.position << " top " << c.top;
@@ -151,16 +156,12 @@
   EXPECT_EQ(fc.only({"object"}),
             "object 'Equation' 'eq1 size=3' e=2 w=100 at=0,0,0 off=0 fl=0x4\n"
             "object 'Equation' 'eq1 size=3' e=2 w=70 at=30,0,0 off=0 fl=0x0\n");
-  fc.clear();
-  p = {};
-  run(3);
+  runFresh(3);
   EXPECT_EQ(fc.only({"object", "text"}),
             "text 'abcdefgh' x=0 b=14 e=4 off=0 which=0 fl=0x0\n"
             "object 'equation' 'eq2' e=5 w=20 at=80,0,17 off=0 fl=0x4\n"
             "object 'equation' 'eq2' e=5 w=100 at=0,14,17 off=0 fl=0x0\n");
-  fc.clear();
-  p = {};
-  run(2, 0, 6);
+  runFresh(2, 0, 6);
   EXPECT_EQ(fc.only({"object"}),
             "object 'Equation' 'eq1 size=3' e=2 w=100 at=0,0,0 off=0 fl=0x0\n");
 }
@@ -253,9 +254,7 @@
     st->resolve(nullptr, h, 3)->slots[STYLE_HIDE].code = c.hide;
     std::string texts;
     fc.onDrawText = [&](eid, const std::string &t) { texts += t + "|"; };
-    fc.clear();
-    p = {};
-    run(2);
+    runFresh(2);
     EXPECT_EQ(texts, c.texts) << c.hide;
     EXPECT_EQ(p.str(), c.pos) << c.hide;
   }
@@ -270,30 +269,32 @@
   make(b,
        "<style name=P><text-after>.</text-after><break-after>l</break-after>"
        "<space-after>2</space-after><vrule>b</vrule></style>");
-  run(3, 0, 5, 8);
-  EXPECT_EQ(fc.text(),
-            "text 'three four' x=0 b=14 e=3 off=8 which=0 fl=0x0\n"
-            "edge e=3 off=19 from=0,0 at=0,14,17 start=1 fl=0x0\n"
-            "text 'five' x=0 b=28 e=3 off=19 which=0 fl=0x0\n");
-  fc.clear();
-  p = {};
-  run(3, RENDER_RESUME, 0, 14);
-  EXPECT_EQ(fc.text(),
-            "edge e=3 off=14 from=0,0 at=0,0,0 start=1 fl=0x40\n"
-            "placed e=3 off=14 at=0,0,0 ls=14 fl=0x40\n"
-            "text 'four five' x=0 b=14 e=3 off=14 which=0 fl=0x40\n");
-  fc.clear();
-  p = {0, 20, 20};
-  run(2, RENDER_END_ONLY);
-  EXPECT_EQ(fc.text(),
-            "text '.' x=0 b=34 e=2 off=0 which=-1 fl=0x20\n"
-            "mark 14 e=2 x=10 37..39 text=0 fl=0x20\n"
-            "line 10 e=2 (0,20)-(0,39) z=0 style=2 fl=0x20\n");
-  fc.clear();
-  p = {0, 20, 20};
-  run(2, 0, 10);
-  EXPECT_EQ(fc.text(),
-            "line 10 e=2 (0,20)-(0,20) z=0 style=2 fl=0x0\n");
+  struct Case {
+    eid e;
+    int flags, phase;
+    long offset;
+    Pos from;
+    const char *log;
+  } cases[] = {
+      {3, 0, 5, 8, {},
+       "text 'three four' x=0 b=14 e=3 off=8 which=0 fl=0x0\n"
+       "edge e=3 off=19 from=0,0 at=0,14,17 start=1 fl=0x0\n"
+       "text 'five' x=0 b=28 e=3 off=19 which=0 fl=0x0\n"},
+      {3, RENDER_RESUME, 0, 14, {},
+       "edge e=3 off=14 from=0,0 at=0,0,0 start=1 fl=0x40\n"
+       "placed e=3 off=14 at=0,0,0 ls=14 fl=0x40\n"
+       "text 'four five' x=0 b=14 e=3 off=14 which=0 fl=0x40\n"},
+      {2, RENDER_END_ONLY, 0, 0, {0, 20, 20},
+       "text '.' x=0 b=34 e=2 off=0 which=-1 fl=0x20\n"
+       "mark 14 e=2 x=10 37..39 text=0 fl=0x20\n"
+       "line 10 e=2 (0,20)-(0,39) z=0 style=2 fl=0x20\n"},
+      {2, 0, 10, 0, {0, 20, 20},
+       "line 10 e=2 (0,20)-(0,20) z=0 style=2 fl=0x0\n"},
+  };
+  for (const Case &c : cases) {
+    runFresh(c.e, c.flags, c.phase, c.offset, c.from);
+    EXPECT_EQ(fc.text(), c.log) << "e=" << c.e << " flags " << hex(c.flags) << " phase " << c.phase;
+  }
 }
 
 // Page and section breaks: x becomes 0 before the line break is made, and
@@ -451,28 +452,31 @@
     return f && std::string(f) == "tagfont" ? 5 : 0;
   };
   right = 400;
-  rc->setTagsMode(false);
-  run(2);
-  EXPECT_EQ(fc.only({"text"}),
-            "text '<P>' x=0 b=14 e=2 off=0 which=1 fl=0x80\n"
-            "text 'x' x=15 b=14 e=3 off=0 which=0 fl=0x0\n"
-            "text '</P>' x=25 b=14 e=2 off=0 which=-1 fl=0x80\n");
-  fc.clear();
-  p = {};
-  rc->setTagsMode(true);
-  run(2);
-  EXPECT_EQ(fc.only({"text"}),
-            "text '<P id=p1>' x=0 b=14 e=2 off=0 which=1 fl=0x80\n"
-            "text 'x' x=45 b=14 e=3 off=0 which=0 fl=0x0\n"
-            "text '</P>' x=55 b=14 e=2 off=0 which=-1 fl=0x80\n");
-  fc.clear();
-  p = {};
-  rc->clearTagsMode();
-  run(2);
-  EXPECT_EQ(fc.only({"text"}),
-            "text 'before' x=0 b=14 e=2 off=0 which=1 fl=0x0\n"
-            "text 'x' x=60 b=14 e=3 off=0 which=0 fl=0x0\n"
-            "text 'after' x=70 b=14 e=2 off=0 which=-1 fl=0x0\n");
+  struct Case {
+    bool tags, attributes;
+    const char *log;
+  } cases[] = {
+      {true, false,
+       "text '<P>' x=0 b=14 e=2 off=0 which=1 fl=0x80\n"
+       "text 'x' x=15 b=14 e=3 off=0 which=0 fl=0x0\n"
+       "text '</P>' x=25 b=14 e=2 off=0 which=-1 fl=0x80\n"},
+      {true, true,
+       "text '<P id=p1>' x=0 b=14 e=2 off=0 which=1 fl=0x80\n"
+       "text 'x' x=45 b=14 e=3 off=0 which=0 fl=0x0\n"
+       "text '</P>' x=55 b=14 e=2 off=0 which=-1 fl=0x80\n"},
+      {false, false,
+       "text 'before' x=0 b=14 e=2 off=0 which=1 fl=0x0\n"
+       "text 'x' x=60 b=14 e=3 off=0 which=0 fl=0x0\n"
+       "text 'after' x=70 b=14 e=2 off=0 which=-1 fl=0x0\n"},
+  };
+  for (const Case &c : cases) {
+    if (c.tags)
+      rc->setTagsMode(c.attributes);
+    else
+      rc->clearTagsMode();
+    runFresh(2);
+    EXPECT_EQ(fc.only({"text"}), c.log) << "tags " << c.tags << " attributes " << c.attributes;
+  }
 }
 
 // Tall passes: style halves stop at 32767, positions do not; a layout that
